Particles, sprites and lines go into the frame's draw list even when they lie entirely outside the camera's view, while meshes there are already skipped. A sprite behind the camera still costs six vertices and one transparent item that has to be sorted and walked by the renderer, and a busy particle system costs far more. Dynamic geometry should follow the same conservative visibility rule as meshes: anything that may be in view stays exactly as it is, and geometry wholly beyond one side of the view leaves no item and no vertices in the list.

The builder has a `Frustum` whose `Sees` turns a mesh's local bounds and model matrix into a world box and tests that box against six planes. Dynamic geometry never reaches that test. `addDynamic` takes the vertices appended since `first`, returns early only when `count` is 0, and otherwise always pushes a transparent item. So an effect behind the camera still fills `dynamicVertices` and takes part in the back-to-front sort, although it cannot produce a pixel. `DrawListBuilder::Build` is documented as collecting what the camera sees, so this is a gap in the culling and not a deliberate exception.

`addDynamic` is the right place for the check because it is the common end of the particle, sprite and line paths. By then the vertices hold final positions in world space: particle sizes, sprite scale and ribbon width are already applied. Checking before the vertices are generated would save that work too, but each component kind would need its own estimate of its extent. A wrong estimate, say one that forgets the width of a line, would make visible things vanish at the edge of the screen. A box around the real vertices cannot make that mistake.

The plane loop in `Sees` only needs `center` and `extent`, both in world space. I can give that loop its own function, `SeesBox`, and let `Sees` call it once it has computed the two values. Meshes then go through the same arithmetic as before, and both kinds share one rule, including its tolerance: only a box wholly behind a single plane is rejected. A small helper, `BoundsFrom`, supplies the box with a single pass over the new range.

I also consider testing the vertices themselves against each plane, which would be slightly tighter than a box. However, it would be a second visibility rule beside the mesh one, and it could walk the range up to six times. The box may let something through near a frustum corner, which costs a draw but loses nothing visible, and the mesh path already accepts that.

Take a camera at the origin looking along +z and a camera-facing sprite of size (1, 1) at (0, 0, -5), with nothing in the list yet. At present `first` is 0 and `count` is 6, so an item with depth -5 is pushed. With the check, the box runs from (-0.5, -0.5, -5) to (0.5, 0.5, -5), which is wholly behind the near plane. The vertex array goes back to size 0 and no item is pushed.

The opposite case matters as much. A line from (-50, 0, 10) to (50, 0, 10) has both ends outside a 60 degree view on an ordinary screen, yet it crosses the middle of the picture. Its box is centred near (0, 0, 10) with a half width of about 50, so no plane rejects it and the item stays as it is today. Testing only the points would drop this line.

Rejected vertices have to be taken back, not merely left without an item, or they would remain in the shared array as dead weight. Nothing else points into the tail, because the range starting at `first` was appended last, so resizing to `first` is safe and leaves earlier ranges intact. If `first` is 12 and six vertices are rejected, the size returns to 12 and the next component starts there. The empty case must still return before the box is computed, since `BoundsFrom` reads the vertex at `first`. A particle system is judged as a whole, so one particle in view keeps every particle, in stored order and with the same mean depth.

Tests should pin down that a sprite, a line and a particle system behind the camera leave both `transparent` and `dynamicVertices` empty, and that the long crossing line survives. Another useful case places a hidden sprite between two visible ones and checks that the second visible item has `first` equal to 6. Existing tests that build lists from particles probably place them in front of their camera, but that still has to be checked.

@@ -3,8 +3,10 @@
  * Build, which clears the list, adds the overlay, records the camera's view, visits the components
  * once and then sorts. Meshes become items with a model matrix and an index range, while
  * particles, sprites and lines are written as triangles into the shared dynamicVertices, their
- * items holding a range of it. Items point at meshes, materials and textures without owning them,
- * so these must outlive the list's use.
+ * items holding a range of it. Both kinds are left out when their world box lies wholly outside
+ * one plane of the camera's view, and triangles left out this way keep no vertices in the list.
+ * Items point at meshes, materials and textures without owning them, so these must outlive the
+ * list's use.
  */
 #include "platform/render/draw_list.h"
 
@@ -59,6 +61,11 @@
         // Absolute values give the world-aligned box around the turned one. A cube with half size
         // 1 turned 45 degrees about y gets extent (1.414, 1, 1.414).
         const Vec3 extent = glm::abs(basis[0]) * half.x + glm::abs(basis[1]) * half.y + glm::abs(basis[2]) * half.z;
+        return SeesBox(center, extent);
+    }
+    // The same test for a box that is aligned to the world axes already, given by its centre and
+    // its half size.
+    bool SeesBox(const Vec3& center, const Vec3& extent) const {
         for (const Vec4& p : planes) {
             const float distance = glm::dot(Vec3(p), center) + p.w;
             const float reach = glm::dot(glm::abs(Vec3(p)), extent);
@@ -86,6 +93,17 @@
     out.push_back({a, {0, 0}, color});
     out.push_back({c, {1, 1}, color});
     out.push_back({d, {0, 1}, color});
+}
+
+// The smallest world-aligned box around the vertices from `first` to the end; there must be at
+// least one. A box may be flat: a quad facing along z has no depth.
+Bounds BoundsFrom(const std::vector<DrawVertex>& vertices, size_t first) {
+    Bounds box{vertices[first].position, vertices[first].position};
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        box.min = glm::min(box.min, vertices[i].position);
+        box.max = glm::max(box.max, vertices[i].position);
+    }
+    return box;
 }
 
 // A ribbon through the points, turned towards the camera.
@@ -187,10 +205,18 @@
     auto depthOf = [&](const Vec3& p) { return glm::dot(p - eye, camForward); };
     // Wraps the vertices appended since `first` in one transparent item, so `first` must be read
     // before appending. With first 12 and two quads added, the size is 24 and the count 12.
-    // Nothing appended means no item.
+    // Nothing appended means no item. Vertices wholly outside the view are taken back and get no
+    // item either, so the next range starts at the same `first`.
     auto addDynamic = [&](const Texture* texture, bool softDot, uint32_t first, const Vec3& center) {
         const uint32_t count = static_cast<uint32_t>(out.dynamicVertices.size()) - first;
         if (count == 0) return;
+        // Tested on the finished vertices: they are in world space and include particle sizes,
+        // sprite scales and line widths.
+        const Bounds box = BoundsFrom(out.dynamicVertices, first);
+        if (!frustum.SeesBox(box.Center(), box.Size() * 0.5f)) {
+            out.dynamicVertices.resize(first);
+            return;
+        }
         DrawItem item;
         item.texture = texture;
         item.softDot = softDot;
@@ -244,7 +270,8 @@
                 sum += p.position;
             }
             // The whole system is one item sorted by its mean position; its particles keep their
-            // stored order. Without a texture, softDot is set.
+            // stored order. It is culled as a whole too, so one particle in view keeps them all.
+            // Without a texture, softDot is set.
             addDynamic(system.texture.get(), !system.texture, first,
                        sum / static_cast<float>(system.Particles().size()));
         } else if (type.IsA(SpriteRenderer::StaticType())) {
